The drawing-group tests compare the order and fill of the clusters mostly on the object. Once a table has more than one cluster, the written clusters are not compared: the two-drawing test checks the record's counts and explicitly leaves out its header and clusters. A record with swapped or wrong clusters would therefore pass, although a reader derives shape ids from that order.

Please have the tests also check the written record for two drawings, for a full cluster that continues in a new one, and after unregistering. Also cover two drawings that request ids alternately.

The record under test exists to be written to a file, and the position of a cluster in it decides which 1024 shape ids it covers. The tests already treat that order as important: ClustersOf returns the clusters as pairs in table order. However, ClustersOf reads the object, so it shows what the object holds and says nothing about what AddData puts into the buffer.

The gap is plainest in the test with two drawings. It takes the written bytes, asserts that there are 40 of them, and then compares only the 16 bytes from offset 8 up to offset 24. Its own comment says that the header and the clusters are left out. The last 16 of the 40 bytes, which are the two cluster entries, are never compared with anything, and neither is the length field in the header.

A concrete fault shows what that allows. Suppose the clusters were written in reverse, with drawing 2 ahead of drawing 1. The size would still be 40, and the four counts would still be 2050, 3, 4 and 2, so the present checks would pass. ClustersOf would also still answer {1, 2} and {2, 2}, because it never looks at the bytes. With the whole record compared, the entry at offset 24 has to be drawing 1 with two ids and the one at offset 32 drawing 2 with two ids, so the reversed record fails.

For that test I compare the full 40 bytes literally. It is the smallest table with more than one cluster, so the byte list stays readable, and it contains everything the partial comparison covers. The header length has to be 32, which is 16 bytes of counts plus 8 for each of the two clusters. I keep the size assertion in front of it, because a wrong size is easier to understand as a number than as two long byte lists.

Literal bytes everywhere would be the obvious extension, but I decide against it. In the full-cluster test the expected values depend on the case, and a byte list per case would hide the few numbers that matter. A small helper, ReadBack, that turns the written record into named fields and a Clusters value fits better. The expected clusters can then be spelled the same way for the object and for the file, and a failure names the field that is wrong.

ReadBack takes the buffer from GetData and reads it with GetLong, which the blob class already offers to record parsers and which reads the least significant byte first by default. The length comes from offset 4, the four counts from offsets 8, 12, 16 and 20, and the clusters start at offset 24. The literal comparison in the two-drawing test covers the same layout without the helper, so a mistake in these offsets cannot silently become the definition of the format.

The loop over the clusters needs a deliberate bound. I could use the written cidcl, or Count from the object, but then a wrong count would also decide how much is read. Running to DataLength in steps of 8 takes whatever entries are really in the buffer, and cidcl is checked separately. GetData answers nullptr for a table that writes nothing, so the helper returns a result with zeros and no clusters in that case instead of dereferencing the pointer.

In the full-cluster test, the comment beside the SpidMax check already says that the written field holds one more than the highest id, but the checks next to it only ask the object. I can assert it there directly. In the case without another drawing, id1025 is 2048 and the written spidMax has to be 2049. With another drawing in between, id1025 is 3072 and the written value has to be 3073. The expression c.id1025 + 1 serves both cases, because that id is the highest one handed out in each.

The other fields in that test follow from the cluster count. Without another drawing there are two clusters, so the length is 32 and cidcl is 3. With one there are three, so the length is 40 and cidcl is 4. The shape count is 1025 or 1026, matching the present SpSaved check, and the written clusters are compared with the list that the case already carries.

Unregistering needs its own look at the bytes, because removing a cluster from the middle moves the later one up. After drawing 2 is forgotten, the object is expected to hold {1, 1} and {3, 1}, and the file should hold the same two entries with a length of 32, a cidcl of 3 and a cdgSaved of 2. After the call with 7, which has no cluster, cdgSaved should be 1 while both clusters remain. That second state is useful because the drawing count and the number of clusters differ, so one written in place of the other is noticed.

I leave cspSaved and spidMax out of the checks after unregistering. The interface says that the first cluster and one registration are forgotten, but it does not say what happens to the number of ids handed out or to the highest id. Pinning values there would turn a guess into a requirement.

Alternating requests deserve a separate test. Two drawings are registered before either asks for an id, and the second one asks first. By the documented rules it gets 1024, the first drawing gets 2048, and then 1025, 2049 and 1026 follow. The clusters are therefore {2, 3} and {1, 2}, in order of first use and not of registration. The last id handed out is 1026 while the highest is 2049, so SpidMax must stay at 2049 and the file must say 2050. An implementation that simply remembered the most recent id would fail here.

The opening comment explains how the tests read the table, so it should mention the second way of reading as well. No new include is needed: the blob type is available through the headers the tests already use, and vector and utility are included. Nothing in the library changes, and the expected numbers follow from the interface comments and the checks already in place. The existing checks stay, with the partial byte comparison widened to the whole record.

@@ -2,8 +2,9 @@
  * Checks how shape ids are handed out in clusters of 1024 and how the resulting table is written.
  * A drawing is registered first; its number then goes to GetShapeId, which opens a cluster on
  * first use and a further one once 1024 ids are gone. ClustersOf reads the table back as pairs, so
- * a test can compare order and fill counts in one step. Every test builds its own table, because
- * an id depends on all the calls made before it.
+ * a test can compare order and fill counts in one step. ReadBack does the same for the written
+ * record, so a test can also compare what reaches the file. Every test builds its own table,
+ * because an id depends on all the calls made before it.
  */
 #include "drawing/mso_dgg.h"
 #include "drawing/mso_test_bytes.h"
@@ -28,6 +29,34 @@
     for (uint32_t i = 0; i < dgg.Count(); ++i)
         clusters.emplace_back(dgg.List().Entries(i)->DgId(), dgg.List().Entries(i)->SpidCur());
     return clusters;
+}
+
+// The fields of a written record; all zero and without clusters when nothing is written.
+struct WrittenTable {
+    uint32_t length = 0; // from the header
+    uint32_t spidMax = 0;
+    uint32_t cidcl = 0;
+    uint32_t cspSaved = 0;
+    uint32_t cdgSaved = 0;
+    Clusters clusters;
+};
+
+// Reads clusters up to the end of the bytes instead of trusting cidcl or the object's count, so a
+// wrong count cannot hide a missing or surplus entry.
+WrittenTable ReadBack(const TMsoFbtDGG& dgg)
+{
+    WrittenTable table;
+    const auto data = dgg.GetData();
+    if (!data)
+        return table;
+    table.length = data->GetLong(4);
+    table.spidMax = data->GetLong(8);
+    table.cidcl = data->GetLong(12);
+    table.cspSaved = data->GetLong(16);
+    table.cdgSaved = data->GetLong(20);
+    for (uint32_t at = 24; at < data->DataLength(); at += 8)
+        table.clusters.emplace_back(data->GetLong(at), data->GetLong(at + 4));
+    return table;
 }
 
 TEST(MsoFbtDGG, WithoutClustersWritesNothing)
@@ -68,9 +97,14 @@
     EXPECT_EQ(ClustersOf(dgg), (Clusters{{1, 2}, {2, 2}}));
     const Bytes bytes = Written(dgg);
     ASSERT_EQ(bytes.size(), 40u);
-    // Leaves out the header and the clusters: spidMax 2050, cidcl 3, four shapes, two drawings.
-    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 24),
-              (Bytes{0x02, 0x08, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}));
+    // The length of 32 is 16 bytes of counts plus 8 for each cluster.
+    EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x06, 0xF0, 32, 0, 0, 0,
+                            0x02, 0x08, 0, 0, // spidMax 2050
+                            3, 0, 0, 0,       // cidcl
+                            4, 0, 0, 0,       // cspSaved
+                            2, 0, 0, 0,       // cdgSaved
+                            1, 0, 0, 0, 2, 0, 0, 0,
+                            2, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(MsoFbtDGG, AFullClusterContinuesInANewOneAtTheEnd)
@@ -100,7 +134,37 @@
         // 1026 after id 1025 shows.
         EXPECT_EQ(dgg.SpidMax(), c.id1025 > 2048 ? c.id1025 : 2048u);
         EXPECT_EQ(dgg.SpSaved(), c.otherDrawingBetween ? 1026u : 1025u);
+        const WrittenTable written = ReadBack(dgg);
+        EXPECT_EQ(written.length, c.otherDrawingBetween ? 40u : 32u);
+        EXPECT_EQ(written.spidMax, c.id1025 + 1);
+        EXPECT_EQ(written.cidcl, c.otherDrawingBetween ? 4u : 3u);
+        EXPECT_EQ(written.cspSaved, c.otherDrawingBetween ? 1026u : 1025u);
+        EXPECT_EQ(written.cdgSaved, c.otherDrawingBetween ? 2u : 1u);
+        EXPECT_EQ(written.clusters, c.clusters);
     }
+}
+
+TEST(MsoFbtDGG, AlternatingDrawingsKeepToTheirOwnClusters)
+{
+    TMsoFbtDGG dgg;
+    const uint32_t first = dgg.RegisterDrawing();
+    const uint32_t second = dgg.RegisterDrawing();
+    // The later drawing asks first, so the clusters stand in order of use, not of registration.
+    EXPECT_EQ(dgg.GetShapeId(second), 1024u);
+    EXPECT_EQ(dgg.GetShapeId(first), 2048u);
+    EXPECT_EQ(dgg.GetShapeId(second), 1025u);
+    EXPECT_EQ(dgg.GetShapeId(first), 2049u);
+    EXPECT_EQ(dgg.GetShapeId(second), 1026u);
+    EXPECT_EQ(ClustersOf(dgg), (Clusters{{2, 3}, {1, 2}}));
+    // The last id, 1026, is not the highest one.
+    EXPECT_EQ(dgg.SpidMax(), 2049u);
+    const WrittenTable written = ReadBack(dgg);
+    EXPECT_EQ(written.length, 32u);
+    EXPECT_EQ(written.spidMax, 2050u);
+    EXPECT_EQ(written.cidcl, 3u);
+    EXPECT_EQ(written.cspSaved, 5u);
+    EXPECT_EQ(written.cdgSaved, 2u);
+    EXPECT_EQ(written.clusters, (Clusters{{2, 3}, {1, 2}}));
 }
 
 TEST(MsoFbtDGG, UnregisteringForgetsTheFirstClusterAndOneDrawing)
@@ -110,6 +174,11 @@
         dgg.GetShapeId(dgg.RegisterDrawing());
     dgg.UnregisterDrawing(2);
     EXPECT_EQ(ClustersOf(dgg), (Clusters{{1, 1}, {3, 1}}));
+    const WrittenTable withoutSecond = ReadBack(dgg);
+    EXPECT_EQ(withoutSecond.length, 32u);
+    EXPECT_EQ(withoutSecond.cidcl, 3u);
+    EXPECT_EQ(withoutSecond.cdgSaved, 2u);
+    EXPECT_EQ(withoutSecond.clusters, (Clusters{{1, 1}, {3, 1}}));
     EXPECT_EQ(dgg.DgSaved(), 2u);
 
     // Drawing numbers start at 1, so 0 matches nothing and neither count moves.
@@ -120,6 +189,10 @@
     dgg.UnregisterDrawing(7); // no cluster of its own: only the count drops
     EXPECT_EQ(dgg.Count(), 2u);
     EXPECT_EQ(dgg.DgSaved(), 1u);
+    const WrittenTable countDropped = ReadBack(dgg);
+    EXPECT_EQ(countDropped.cidcl, 3u);
+    EXPECT_EQ(countDropped.cdgSaved, 1u);
+    EXPECT_EQ(countDropped.clusters, (Clusters{{1, 1}, {3, 1}}));
 
     TMsoFbtDGG registeredOnly;
     registeredOnly.RegisterDrawing();
